When a part of the report page fails partway and shows its message, the colour, line settings and font it had set stay in force, so later parts can print with them. After such a failure the job should continue with the settings in force before that part.

guarded runs a part and, on a CommandFailure, only shows the message. The part stops wherever it threw, so whatever it had set on the Surface by then stays set: foreground colour, draw width, draw style, draw mode and font. Any code that would have set them back at the end of the part is never reached. The next step then draws on the same PrintWork, and anything drawn with lineFore takes the leftover colour.

The font needs care because it lives in two places. PrintWork keeps the font in force in w.font, and helpers such as setFontSize change the size, bold and italic but keep the name. Restoring the surface alone would leave w.font wrong, and a later size change would bring the failed part's font name back. So I copy w.font before the part runs, and on failure I put it back both in w.font and through w.s.setFont.

I do this in guarded rather than in each drawing routine, because guarded is where the job decides to carry on, and one place covers the parts that go through it. Resetting to fixed defaults would be simpler, but it would discard a draw width chosen by an earlier step. I restore only in the catch block, since a later part may rely on what a successful part leaves behind. I leave the user scale alone, because scale() returns only a ScaleRect and does not say whether a scale was set. Other exception types still leave guarded as they do now, without a message or a restore.

Suppose a part starts with black, width 2 and solid lines, sets blue and dotted, and then throws PrintFault. At present the next part starts with blue, width 2 and dotted. With the change it starts with black, width 2 and solid. If the part had also switched the font from Arial 8 to another name at size 12, w.font returns to Arial 8. A test should make a part fail after it changes these settings, then check the surface, w.font and the single message. It should also check that a successful part's settings are left as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of report parts for the current data and window state, and runs them on
  * one page. printPlan chooses the steps, and runPrintStep maps each step to its drawing routine.
- * Most routines go through guarded, where a CommandFailure shows that part's message and the job
- * continues. runPrintJob checks the paper, sets the page units and scale, then feeds the plan to a
+ * Most routines go through guarded, where a CommandFailure puts back the colour, line settings and
+ * font from before the part, shows that part's message and lets the job continue.
+ * runPrintJob checks the paper, sets the page units and scale, then feeds the plan to a
  * replaceable runner; a failure that escapes a step ends the loop and returns false. Steps share
  * the PrintWork: the heading steps set PrnOriginY, which Layout then uses to place the boxes.
  */
@@ -26,11 +27,24 @@
 // A part with its own handler: its message, and the job goes on.
 template <class Part>
 void guarded(PrintWork& w, Part part, const char* message) {
+    // A part that fails stops before it can tidy up, so what it may change is kept here.
+    const Rgb color = w.s.foreColor();
+    const int width = w.s.drawWidth();
+    const LineStyle style = w.s.drawStyle();
+    const DrawMode mode = w.s.drawMode();
+    const FontSpec font = w.font;
     // Only CommandFailure is caught here. Any other exception type leaves the step and reaches
     // runPrintJob's handler or beyond.
     try {
         part(w);
     } catch (const CommandFailure&) {
+        w.s.setForeColor(color);
+        w.s.setDrawWidth(width);
+        w.s.setDrawStyle(style);
+        w.s.setDrawMode(mode);
+        // The work's font and the surface's go together: setFontSize builds on w.font.
+        w.font = font;
+        w.s.setFont(font);
         showMessage(w, message);
     }
 }
